The port-open message checks cover a failure without a system reason only for bare port numbers, and not at all for a busy port. Cover missing, busy and other failures on ports labelled with a device path, plus a busy bare number, so that stray empty parentheses cannot slip in.

The table leaves the reason empty in the notFound case for COM3 and in the Failure::other case for COM4, and both labels are bare numbers. The busy case always carries "Device or resource busy". If PortOpenMessage::text printed "()" for a busy port without a reason, or mishandled an empty reason when the label has parentheses of its own, these cases would still pass. SerialPort::OpenError allows this input, because its reason is a plain QString that starts out empty.

I extend the table instead of writing a separate test, because each row already holds the label, the error and the full expected text. Comparing the whole message is stricter than searching it for "()", since it also catches a doubled space, a lost full stop or a missing cure. Each of the three failure kinds gets a row with a device-path label, and busy also gets a bare number, so that it is covered in both label forms as the other two kinds are.

The expected texts follow from sentences the table already fixes. For "COM1 (/dev/ttyS0)" with Failure::busy and the reason "Device or resource busy", the present row expects "the port is in use by another program (Device or resource busy)." With an empty reason, the new row expects "the port is in use by another program." followed by the same advice about closing that program. For "COM1 (/tmp/capture)" with Failure::other and no reason, the new row expects "COM1 (/tmp/capture): the port cannot be opened", the sentence COM4 already gets.

The parentheses in the label must survive, because they are part of the port name the user knows, and only the pair around the reason disappears. The busy wording without a reason is my inference from how notFound behaves for COM3. The implementation probably treats both kinds alike, but that should be confirmed by running the suite. I leave out permissionDenied without a reason, because these rows do not settle what it should say. No production code has to change.

@@ -53,11 +53,27 @@
      {Failure::notFound, {}, {}},
      "COM3: there is no such device. Plug the adapter in or pick another port, then press Start "
      "again."},
+    // Without a reason the only parentheses left are those of the port label itself.
+    {"MissingDeviceWithoutReasonKeepsOnlyTheLabelsParentheses",
+     "COM1 (/dev/ttyUSB0)",
+     {Failure::notFound, {}, {}},
+     "COM1 (/dev/ttyUSB0): there is no such device. Plug the adapter in or pick another port, then "
+     "press Start again."},
     {"BusyPortSaysAnotherProgramHasIt",
      "COM1 (/dev/ttyS0)",
      {Failure::busy, "Device or resource busy", {}},
      "COM1 (/dev/ttyS0): the port is in use by another program (Device or resource busy). Close "
      "that program or pick another port, then press Start again."},
+    {"BusyPortWithoutReasonKeepsOnlyTheLabelsParentheses",
+     "COM1 (/dev/ttyS0)",
+     {Failure::busy, {}, {}},
+     "COM1 (/dev/ttyS0): the port is in use by another program. Close that program or pick another "
+     "port, then press Start again."},
+    {"BusyNumberWithoutReasonHasNoParentheses",
+     "COM5",
+     {Failure::busy, {}, {}},
+     "COM5: the port is in use by another program. Close that program or pick another port, then "
+     "press Start again."},
     {"OtherFaultIsTheSystemsReasonAsGiven",
      "COM1 (/tmp/capture)",
      {Failure::other, "Inappropriate ioctl for device", {}},
@@ -66,6 +82,10 @@
      "COM4",
      {Failure::other, {}, {}},
      "COM4: the port cannot be opened"},
+    {"OtherFaultWithoutReasonKeepsTheWholeLabel",
+     "COM1 (/tmp/capture)",
+     {Failure::other, {}, {}},
+     "COM1 (/tmp/capture): the port cannot be opened"},
 };
 
 class PortOpenMessageTable : public ::testing::TestWithParam<MessageCase> {};
